WriteFileUnsynced goes through a temporary file, and that detour shows in the result. If the target is a symbolic link, the link is replaced by a plain file and the file behind it keeps its old contents. An existing file loses its group and mode. A file name close to the system's length limit is refused, although the name itself is valid. The write should go to where the link leads, keep the existing group and mode where the system allows it, and accept such long names. A circle of links, a folder or a device as target should fail with a reason.

WriteFileUnsynced encodes the path, creates a file with a random suffix beside it, writes the data there and renames that file over the target. This gives the all-or-nothing behaviour that callers want. However, it also means that the target is never opened, so everything that a direct write would respect about an existing target has to be handled explicitly. At present nothing of that kind is handled.

The first consequence concerns symbolic links. rename works on the name it is given and does not follow a link in the last component. When the target is a link, the rename therefore removes the link and puts a plain file in its place. The file that the link pointed to keeps its old contents, and the function still returns true, so the caller has no sign that the data went somewhere unexpected.

The second consequence concerns the mode and the group. The temporary file is opened with 0666, which the umask then reduces. That is right for a file that did not exist before. For an existing target it means that the mode is reset at every write, and the group becomes whatever the system gives a new file in that folder. In a shared folder, a picture that colleagues could overwrite may stop being writable for them after one run.

The third consequence concerns the name. The temporary name is the full target followed by a dot and a 32-bit number in base 36, which takes up to seven digits, so the suffix has up to eight bytes. Linux allows 255 bytes in a file name. A target name of 250 bytes is valid, but with a full suffix it becomes 258 bytes, and open fails with ENAMETOOLONG. Chinese file names take three bytes per character in UTF-8, so such a name needs only some 83 characters.

These three belong together, because each is a side effect of the temporary file. The function is described as the same write as WriteFileSafely, only without the sync, and the JPEG code chooses between the two with a flag. A caller that picks the cheaper variant should give up durability and nothing else. QSaveFile, on which the synced variant rests, probably resolves links and copies permissions itself, which makes the present difference harder to expect.

Writing in place when the target exists would solve all three at once, but it would give up the reason for this function: a full disk would then leave a cut file where a good one had been. Calling QSaveFile instead is no option either, because its commit probably syncs, and avoiding that cost is the point here. So I keep the temporary file and the rename, and prepare both so that the result looks like a direct write.

For links I resolve the last component with readlink until it is no longer a link. I prefer this to realpath because realpath fails when the final file does not exist, and a link to a page that is still to be made is a legitimate target. A relative link is joined to the folder that holds it. Links among the folders of the path need no work, since the system follows those itself. If readlink fails for any reason, the path stays as it is, and the later calls report the real error as they do now.

Take /srv/pages/page1.jpg as a link to store/p1.jpg. Today the temporary file is created in /srv/pages, and the rename turns page1.jpg into a plain file while store/p1.jpg stays old. With the new lines FollowLinks yields /srv/pages/store/p1.jpg, the temporary file is created in /srv/pages/store, and the rename replaces p1.jpg. The link is untouched. Creating the temporary file beside the resolved file also matters for another reason: a rename cannot cross file systems, and a link may lead to another one.

Some targets that succeed today will therefore fail. A circle of links now gives ELOOP once more than 40 links have been followed, which is the limit Linux uses. A link into a folder that is missing or not writable fails with the system's reason, because that is where the file has to be created. I think this is correct: in these cases today's success means that a link was silently destroyed.

Following links brings one new danger. A link may lead to a device such as /dev/null, and a privileged process would then rename a plain file over the device itself. I therefore check the resolved target with stat and refuse anything that exists and is not a regular file. A folder gives EISDIR, which is what the rename would report on Linux anyway, and anything else gives EINVAL. The check also applies to a device named directly, which no caller can sensibly want to replace.

For an existing file, its group and mode are copied to the new descriptor right after it is opened. The group comes first, because changing it can clear mode bits. If the system refuses the group, I leave the mode alone too, since the group bits were meant for another group. None of these refusals fails the write: some file systems have no real modes, and the contents matter more. With a umask of 022, an existing file of mode 0664 comes out as 0644 today and as 0664 afterwards. A missing file still gets 0666 less the umask.

A write-protected target is still replaced, because the rename needs permission on the folder and not on the file. The difference is that the file now stays write-protected afterwards. Writing through the descriptor is not affected by this, since the access check has already happened when the file was opened. The owner is not carried over, because an ordinary user may not give files away.

For long names I shorten only the part of the temporary name that comes from the target, so that it fits NAME_MAX together with the suffix. With an eight-byte suffix, the 250-byte name is cut to 247 bytes at most, and the total is at most 255. The cut moves back to the start of a UTF-8 character, because some file systems refuse malformed names. Short names produce the same temporary names as before. Two long targets that share a beginning can now compete for the same name, but O_EXCL and the existing retry on EEXIST already settle that.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new bytes. It should repeat this with a link whose file does not exist yet, and expect failure with a reason for two links that point at each other. An existing file of mode 0664 should keep that mode under a umask of 022, and a new file should still follow the umask. A 250-byte name should be written and leave no temporary file beside it. The group is harder to test portably, because it needs a user with a second group.

@@ -1,11 +1,13 @@
 #include "platform/safefile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QFile>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -115,26 +117,84 @@
   return true;
 }
 
+namespace {
+
+// Replaces *path by the file that its symbolic links lead to, which need not
+// exist yet.  Returns 0, or the error number when there are too many links (a
+// circle).  A path that cannot be looked at stays as it is; creating the file
+// then tells why.
+int FollowLinks(QByteArray* path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char buffer[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(path->constData(), buffer, sizeof(buffer));
+    if (n < 0) return 0;  // not a link, or nothing there yet
+    const QByteArray to(buffer, n);
+    if (to.startsWith('/')) {
+      *path = to;
+    } else {
+      // A relative link counts from the folder that holds it.
+      *path = path->left(path->lastIndexOf('/') + 1) + to;
+    }
+  }
+  return ELOOP;
+}
+
+// A random name in the folder of target.  It begins with target's own name,
+// cut where the suffix would make it longer than a file name may be.
+QByteArray TempNameBeside(const QByteArray& target) {
+  const QByteArray suffix = '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+  const qsizetype size = target.size();
+  const qsizetype start = target.lastIndexOf('/') + 1;
+  qsizetype end = qMin(size, start + NAME_MAX - suffix.size());
+  // Never cut within a UTF-8 character: some file systems refuse such a name.
+  while (end > start && end < size && (uchar(target.at(end)) & 0xC0) == 0x80) --end;
+  return target.left(end) + suffix;
+}
+
+// Gives the new file fd the group and the mode of the file it will replace.
+// Where the system refuses the group, the mode stays a new file's as well: its
+// group bits were meant for the other group.  No refusal is an error; the
+// contents matter more.
+void TakeOverGroupAndMode(int fd, const struct stat& old) {
+  struct stat now = {};
+  if (::fstat(fd, &now) != 0) return;
+  // The group first: changing it may clear bits of the mode.
+  if (now.st_gid != old.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) return;
+  ::fchmod(fd, old.st_mode & 0777);
+}
+
+}  // namespace
+
 bool WriteFileUnsynced(const QString& path, const QByteArray& data, QString* reason) {
   auto fail = [reason](int err) {
     if (reason) *reason = SystemErrorText(err);
     return false;
   };
-  const QByteArray target = QFile::encodeName(path);
-  // A fresh name beside the target; the mode honours the umask as a new file's would.
+  // The temporary file must not show in the result: a linked target is written
+  // where the link leads, and an existing file keeps its group and mode.
+  QByteArray target = QFile::encodeName(path);
+  if (const int err = FollowLinks(&target)) return fail(err);
+  struct stat old = {};
+  const bool exists = ::stat(target.constData(), &old) == 0;
+  // The rename would put a plain file in the place of a device.
+  if (exists && !S_ISREG(old.st_mode)) return fail(S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
+  // A fresh name beside the target; the mode of a new file honours the umask.
   QByteArray temp;
   int fd = -1;
   for (int attempt = 0; fd < 0; ++attempt) {
-    temp = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    temp = TempNameBeside(target);
     fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return fail(errno);
   }
+  if (exists) TakeOverGroupAndMode(fd, old);
   if (!WriteAll(fd, data)) {
     const int err = errno;
     ::close(fd);
     ::unlink(temp.constData());
     return fail(err);
   }
+  // rename() replaces a link rather than the file behind it; target is that file.
   if (::close(fd) != 0 || std::rename(temp.constData(), target.constData()) != 0) {
     const int err = errno;
     ::unlink(temp.constData());
